The acceptance test takes only a three-axle truck through the station. Nothing here shows that a test filling all nine axle blocks reaches the database, the protocol file and the record view, or that a two-axle car does, whose truck-blocking values are unmeasured. Please cover both from end to end, as the three-axle test is covered, and keep that test's name and checks. The record view should show a panel for exactly the measured axles. A run that fails halfway must also leave no bus connection behind for the next one.

The present test is one long function that builds everything as locals: the private bus, the simulated stand, the temporary directory, the core, the window and the automation service. It then walks one finished test through the database, the protocol file and the record view, and ends with an automation read. The scenario is sound, but it exists for a single axle count. `Axles` is a `constexpr int` of 3, and the simulator is told `"3"` in a separate literal, so the two agree only because somebody typed them alike.

Three axles is a comfortable middle case. The simulated stand accepts 1 to 9 axles and keeps one block per axle, with every word of an unused block set to "no value". With three axles there is always an empty block after the last measured one. With nine there is none, so the fetch has to end at the last block. If the station mishandled that limit, the present test would still pass.

The other gap is the kind of vehicle. The stand gives a test the truck car type from three axles upwards and measures the truck-blocking values on trucks only. A two-axle test is therefore a car, and its last four words per axle are 65535. Those are the columns `TruckBlockL` to `TruckBlockStopR`. The three-axle run always has them measured, so an unmeasured truck value is never followed into storage or into the protocol file.

Copying the function twice and changing the number would cover both cases, but it would leave three copies of a long start-up whose order matters. I prefer to turn the function into a fixture, with one step that takes a finished test for a given axle count and three checks that compare the result with what the stand served. The sections of the present body already follow that division, so most assertions can stay where they are and only gain a function around them.

A value-parameterised test is the obvious alternative. I decide against it because it changes the names under which the tests run, and a filter on the present full name would then silently match nothing. With a fixture called `StationAcceptance` and `TEST_F`, the existing test keeps its exact name, and the two new ones get names that say what they are about. The automation read also does not depend on the axle count, so it can stay in the first test alone.

The fixture matters for teardown as well. Today the four clean-up statements stand at the end of the test body, and any failing `ASSERT_` before them returns early and skips them. The window then still holds a pointer to the service while the locals are destroyed, and the connection named "acceptance" stays registered with Qt. With one test in the file that does little harm. With three tests in one process, `connectToBus` under the same name would hand the next test the old connection, to a daemon that has already been told to stop.

So the clean-up moves into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It keeps the present order: detach the service, destroy the window, destroy the core, then close the named connection. The one addition is a check that the window exists, because a failure on `bus.ok()` or on the simulator's slave path comes before `w` is created. Resetting an empty `core` is harmless.

The order of the members needs the same care. The bus, the stand, the directory, the dialogs and the clock are declared before the core, the window and the service, so they outlive all three. The service is destroyed after `TearDown` has closed the connection, as happens today when the function's locals go out of scope. The two signal spies can stay local to the step that takes the test, since nothing reads them after that step returns.

The simulator has to be created once the axle count is known, so it becomes a `unique_ptr`. Its argument is a braced list, which `std::make_unique` cannot forward, so I use `reset` with a `new` expression and pass the same kind of list as now. The axle count goes through `QByteArray::number(Axles).constData()`, just as the seed already does. The temporary lives until the end of the full expression, so the pointer is valid while the constructor runs.

For an input of 9, setting only `Axles` to 9 under the present lines would leave the simulator at `"3"`: the expected test would have nine axles and the served one three. With the count passed through, the simulator gets `--axles 9` and `finishedTest(Seed, 1, 9)` predicts the same test. For an input of 2, both sides again use the same number. The literal and the constant can no longer drift apart.

The panel check has to follow the count too. At present it asserts that `pnAxle[2]` shows and that `pnAxle[3]` does not, which is right for three axles and wrong for both new cases: with nine axles `pnAxle[3]` must show, and with two `pnAxle[2]` must not. A loop over `RecordView::MaxAxles` that expects visibility exactly when `a < Axles` gives indices 0 to 2 shown and 3 to 8 hidden for three axles. That includes the two present assertions and adds the other seven panels.

I also want the car test to prove that it exercises what its name claims. Storage and protocol are compared with the predicted test, so if the stand began to give measured truck values to a two-axle vehicle, both sides would agree and the point of the case would be lost. An explicit expectation that words 28 to 31 of both axles are 65535 pins that down. It follows from the stand's documented behaviour and from the order of the 32 columns.

Failure behaviour needs one decision. An `ASSERT_` inside a helper ends only that helper, so the step that takes the test is wrapped in `ASSERT_NO_FATAL_FAILURE`: without a window or a stored test, the later checks have nothing to work on. The three checks are called plainly. If the stored rows are wrong, it is still useful to learn whether the protocol file and the record view are right. The order of the checks stays the same, because the stand's remote may start another test while the event loop runs, and the first two checks read their results before the window is given events again.

The cost is two more full runs, each with a two-second simulated test plus start-up and the fetch, which I think is acceptable for an end-to-end suite. The 30-second wait for the hand-over should be ample for nine blocks at 115200 baud. Nothing changes in the program itself, and the header comment should name the three vehicles so that a reader knows what the file now covers.

@@ -1,6 +1,8 @@
 // The whole station against the simulated stand, as an operator would run it: a finished test
 // travels from the stand's registers over the line into the database, the protocol file and
-// the record view, and an automation client reads a register of the same stand.
+// the record view, and an automation client reads a register of the same stand. The way to the
+// record view is run for a car's two axles, a truck's three and all nine the stand has blocks
+// for.
 
 #include "AnsiText.h"
 #include "DatabasePage.h"
@@ -42,44 +44,69 @@
     return word == 65535 ? QStringLiteral("       ") : QStringLiteral("%1 ").arg(word, 6);
 }
 
-} // namespace
-
-TEST(StationAcceptance, AFinishedTestFromTheStandReachesTheDatabaseTheProtocolAndTheRecordView) {
+// One run of the station against a stand of its own: a test takes a finished test of the axle
+// count it names, then checks each place that finished test must have reached.
+class StationAcceptance : public ::testing::Test {
+protected:
+    static constexpr uint64_t Seed = 7;
+
+    // Starts a stand that measures this many axles and a station on it, and returns once the
+    // stand's first finished test is stored; the checks compare with that test.
+    void takeFinishedTest(int axles);
+    void checkStoredRows();
+    void checkProtocolFile();
+    void checkRecordView();
+    // Runs after a failed assertion too, so no named bus connection is left for the next test.
+    void TearDown() override;
+
+    // What the station works on is declared before it and so outlives it.
     PrivateBus bus;
+    std::unique_ptr<SimProcess> sim;
+    QTemporaryDir dir;
+    RealSerialPorts ports;
+    RecordingDialogs dialogs;
+    FixedClock clock; // 9 December 2026, 14:05:07: the test time (PCDateTime) and the file name
+    std::unique_ptr<StationCore> core;
+    std::unique_ptr<TfrMain> w;
+    std::unique_ptr<KalvexService> service;
+
+    int Axles = 0;
+    StandSim::FinishedTest served; // the test the stand serves, predicted from Seed and Axles
+    QString db;
+    QString protocolFile;
+};
+
+void StationAcceptance::takeFinishedTest(int axles) {
     ASSERT_TRUE(bus.ok());
-    constexpr int Axles = 3;
-    constexpr uint64_t Seed = 7;
+    Axles = axles;
     // The seed and axle count passed to the simulator are the same values given to
     // StandSim::finishedTest below, so the expected words match the served ones.
-    SimProcess sim({"--baud", "115200", "--pieces", "--seed",
-                    QByteArray::number(qulonglong(Seed)).constData(), "--axles", "3", "--test-time", "2",
-                    "--remote-start", "1"});
-    ASSERT_FALSE(sim.slavePath.isEmpty());
-    const StandSim::FinishedTest served = StandSim::finishedTest(Seed, 1, Axles);
-
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Mirvane.db"));
+    sim.reset(new SimProcess({"--baud", "115200", "--pieces", "--seed",
+                              QByteArray::number(qulonglong(Seed)).constData(), "--axles",
+                              QByteArray::number(Axles).constData(), "--test-time", "2",
+                              "--remote-start", "1"}));
+    ASSERT_FALSE(sim->slavePath.isEmpty());
+    served = StandSim::finishedTest(Seed, 1, Axles);
+
+    db = dir.filePath(QStringLiteral("Mirvane.db"));
     // The station's files point at the simulator's slave and remote ports and are written before
     // the core is built from this directory.
-    layOutStation(dir.path(), sim.slavePath, sim.remotePath);
+    layOutStation(dir.path(), sim->slavePath, sim->remotePath);
     const QString protocols = dir.filePath(QStringLiteral("protocols"));
     QString error;
     ASSERT_TRUE(Database::create(db, &error)) << error.toStdString();
 
-    const RealSerialPorts ports;
     Station st;
     st.dir = dir.path();
     st.settingsFile = dir.filePath(QStringLiteral("mirvane.ini"));
-    RecordingDialogs dialogs;
-    FixedClock clock; // 9 December 2026, 14:05:07: the test time (PCDateTime) and the file name
-    auto core = std::make_unique<StationCore>(st, clock);
-    auto w = std::make_unique<TfrMain>(*core, dialogs, clock, QStringList{QStringLiteral("-EMBEDDING")});
+    core = std::make_unique<StationCore>(st, clock);
+    w = std::make_unique<TfrMain>(*core, dialogs, clock, QStringList{QStringLiteral("-EMBEDDING")});
     // The connection is opened by the name "acceptance" so the same name can disconnect it at the
     // end.
-    KalvexService service(w->core().automation,
-                          QDBusConnection::connectToBus(bus.address, QStringLiteral("acceptance")));
-    ASSERT_TRUE(service.start());
-    w->setAutomationService(&service);
+    service = std::make_unique<KalvexService>(
+        w->core().automation, QDBusConnection::connectToBus(bus.address, QStringLiteral("acceptance")));
+    ASSERT_TRUE(service->start());
+    w->setAutomationService(service.get());
     // The spies are made before show and FormShow, so signals sent during start-up are recorded
     // too.
     QSignalSpy handedOver(&w->core(), &StationCore::testHandedOver);
@@ -93,7 +120,7 @@
     // The first argument tells how the test was taken; the second is the path of the protocol file
     // written for it.
     EXPECT_EQ(handedOver[0][0].value<TestHandOver::Taken>(), TestHandOver::Taken::Outbox);
-    const QString protocolFile = handedOver[0][1].toString();
+    protocolFile = handedOver[0][1].toString();
     // The store may have finished before this line runs; QSignalSpy::wait only waits for a later
     // emission, so the count is checked first.
     ASSERT_TRUE(stored.count() > 0 || stored.wait(10000)) << "the test was not stored";
@@ -102,8 +129,10 @@
     // The file name comes from the fixed clock, so it is known in advance.
     EXPECT_EQ(protocolFile, QDir(protocols).filePath(QStringLiteral("2026-12-09 14-05-07.txt")));
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // The stored rows are the words the stand served.
+}
+
+// The stored rows are the words the stand served.
+void StationAcceptance::checkStoredRows() {
     const uint16_t* h = served.header.data();
     // Joins two 16-bit words, low first, into a signed 32-bit value: low 0x0001 and high 0x0002
     // give 0x00020001, that is 131073.
@@ -166,8 +195,10 @@
         for (int j = 0; j < 32; ++j)
             EXPECT_EQ(axles[a][2 + j].toInt(), served.axles[a][j]) << "axle " << a + 1 << " word " << j;
     }
-
-    // The protocol file carries the same words: the raw header, and a column per axle.
+}
+
+// The protocol file carries the same words: the raw header, and a column per axle.
+void StationAcceptance::checkProtocolFile() {
     const QStringList lines = AnsiText::decode(readAll(protocolFile)).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 42);
     QString header;
@@ -182,20 +213,41 @@
         for (int a = 0; a < 9; ++a)
             EXPECT_EQ(cells[2 + a], cell(a < Axles ? served.axles[a][j] : 65535)) << "row " << j + 1;
     }
-
-    // The record view shows the test when the operator looks at the database page.
+}
+
+// The record view shows the test when the operator looks at the database page.
+void StationAcceptance::checkRecordView() {
     QTest::keyClick(w.get(), Qt::Key_F12);
     ASSERT_TRUE(w->dataModule().waitForReads());
     const RecordView& view = *w->databasePage()->info;
     EXPECT_EQ(view.lbOrderNumber->text(), QString::number(served.orderNumber));
-    // Only three axles were measured, so the panel at index 2 (axle 3) shows and the one at index
-    // 3 does not.
-    EXPECT_TRUE(view.pnAxle[2].panel->isVisibleTo(w.get()));
-    EXPECT_FALSE(view.pnAxle[3].panel->isVisibleTo(w.get()));
+    // The panel at index a is axle a+1's: the measured axles' panels show and the others do not.
+    for (int a = 0; a < RecordView::MaxAxles; ++a)
+        EXPECT_EQ(view.pnAxle[a].panel->isVisibleTo(w.get()), a < Axles) << "axle " << a + 1;
     EXPECT_EQ(view.lbKalvexType->text(), QStringLiteral("Калвекс-3500"));
+}
+
+// Teardown runs in this order: the service is detached from the window, then the window is
+// destroyed before the core it holds a reference to, and only then is the named bus connection
+// closed. A test that failed early may have no window yet.
+void StationAcceptance::TearDown() {
+    if (w)
+        w->setAutomationService(nullptr);
+    w.reset();
+    core.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("acceptance"));
+}
+
+} // namespace
+
+TEST_F(StationAcceptance, AFinishedTestFromTheStandReachesTheDatabaseTheProtocolAndTheRecordView) {
+    ASSERT_NO_FATAL_FAILURE(takeFinishedTest(3));
+    checkStoredRows();
+    checkProtocolFile();
+    checkRecordView();
 
     // An automation client reads a register of the same stand: page 20, address 5 holds 2005.
-    const QString obj = service.Create().path();
+    const QString obj = service->Create().path();
     // RequestTag asks for the tag's page; the reply echoes the tag, and the read is done once
     // PageStatus is 1 and fRequest has cleared.
     EXPECT_EQ(bus.call(obj, QStringLiteral("Mirvane.IKalvex.RequestTag"), {QStringLiteral("<'Brake1'>")}).out,
@@ -204,12 +256,25 @@
     EXPECT_EQ(
         bus.call(obj, QStringLiteral("Mirvane.IKalvex.GetTagAsWord"), {QStringLiteral("<'Brake1'>")}).out,
         QStringLiteral("(2005,)"));
-
-    // Teardown runs in this order: the service is detached from the window, then the window is
-    // destroyed before the core it holds a reference to, and only then is the named bus connection
-    // closed.
-    w->setAutomationService(nullptr);
-    w.reset();
-    core.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("acceptance"));
-}
+}
+
+// Nine axles fill every block of the stand: no empty block follows the last measured one, and
+// the protocol file and the record view have no unused axle left.
+TEST_F(StationAcceptance, ATestOfNineAxlesReachesTheDatabaseTheProtocolAndTheRecordView) {
+    ASSERT_NO_FATAL_FAILURE(takeFinishedTest(RecordView::MaxAxles));
+    checkStoredRows();
+    checkProtocolFile();
+    checkRecordView();
+}
+
+// Two axles make a car, on which the stand does not measure the truck-blocking values.
+TEST_F(StationAcceptance, ACarsTestReachesThemWithItsTruckValuesUnmeasured) {
+    ASSERT_NO_FATAL_FAILURE(takeFinishedTest(2));
+    // Words 28 to 31 are TruckBlockL to TruckBlockStopR.
+    for (int a = 0; a < Axles; ++a)
+        for (int j = 28; j < 32; ++j)
+            EXPECT_EQ(served.axles[a][j], 65535) << "axle " << a + 1 << " word " << j;
+    checkStoredRows();
+    checkProtocolFile();
+    checkRecordView();
+}
